A typed character that takes two UTF-16 units, such as an emoji, breaks up undo. When it arrives whole, it starts a new undo step in the middle of a word, although a letter would join the word. When its two halves arrive one after the other, undo stops between them and leaves half a character in the text. Such a character should count in the undo history like any other typed letter, whether it comes whole or in halves. Overtyping one with the very same character, half by half, should leave no undo step.

UndoHistory groups typing by asking Continues whether a new change belongs to the latest one. That check accepts a change only if nothing is removed and change.inserted.size() is exactly 1. The size is counted in UTF-16 units, so it equals one character only while the character fits in one unit. A surrogate pair has size 2 and is turned away, just like a pasted text.

Take the changes {0, "", "a"}, {1, "", D83D DE00} and {3, "", "b"}, which is what typing a, an emoji and b produces. Today the pair is pushed as a change of its own, and the b then joins the pair, because 1 plus 2 is 3. Undo therefore first takes back the emoji with the b, and then the a. With pairs accepted, all three become {0, "", a D83D DE00 b} and one undo takes them back, as it does for three plain letters.

The second case is worse. The text view notes the difference between the text it last showed and the typed text, and a control can probably report a change after each half of a pair. The first half then arrives as {1, "", D83D} and joins the a. For the second half, ChangeBetween cannot start between the two halves, since IsInside makes it back off, so it yields {1, D83D, D83D DE00}. That change removes something, so Continues refuses it and it is pushed separately. The next undo returns {1, D83D DE00, D83D} and leaves a lone half in the text.

I could let ChangeBetween report only the second half in that situation, but the rule against cutting pairs is right for a text difference and a control should not be handed half a pair to replace. The history is the better place, because only it knows that the latest change ended with the first half. So I recognise this shape in Note, in a helper called CompletesPair: the inserted text is a valid pair, the removed text is exactly its first half, and that half is the last unit the latest change inserted, at the same position. Note then appends just the second unit. In the example the history holds {0, "", a D83D DE00}, and undo takes back the whole.

Joining halves brings one new corner. If a selected emoji is overtyped with the same emoji half by half, the first note is {1, D83D DE00, D83D} and the second completes it to {1, D83D DE00, D83D DE00}. That change does nothing, and an undo step without effect would look like a broken command. The text is back to what it was before the overtyping, so I drop the entry at that point. If the second half differs, the entry stays and undo restores the overwritten emoji.

The other grouping rules should hold for pairs without special treatment. The word rule looks at the front unit of the inserted text, and neither half of a pair is a space or a tab, so an emoji after a blank starts a new change as a letter does. A two-unit insertion that is not a pair, above all CR LF, must still stand alone, so I test for a real first and second half rather than simply raising the size limit to 2. The clearing of undone_ comes before any of these branches and still applies to a completed pair.

IsInside already tests for the second half of a pair with its own range check. I move that range into a small helper, so that the new pair test and the old splitting test share it, and I leave its result alone: any second half still counts as inside, even without a first half before it. Tightening that would alter what ChangeBetween returns for malformed text, which is a separate question. The private member functions are declared in the header, so the new helpers are free functions beside IsBlank and need no new declaration there.

Tests should pin down the whole pair between two letters as one undo step, and the two halves noted in turn as one step whose reverse removes both. They should also cover a pair after a space starting its own step, CR LF staying separate, and the same pair overtyped in halves leaving CanUndo false when nothing else was noted. Running the halves through ChangeBetween rather than writing the changes by hand would also guard the shape that CompletesPair relies on.

@@ -1,9 +1,10 @@
 /*
  * Finds the smallest single change between two texts and keeps the changes for undo and redo.
  * ChangeBetween trims the common start and end, then backs both edges off any place that would
- * split a surrogate pair or a CR LF. UndoHistory keeps two stacks: Note pushes onto done_ and
- * clears undone_, Undo moves the top of done_ to undone_ and hands back its reverse, and Redo
- * moves it back. The changes handed back must still be applied to the text by the caller.
+ * split a surrogate pair or a CR LF. UndoHistory keeps two stacks: Note pushes onto done_, or
+ * joins a typed character to its top, and clears undone_. Undo moves the top of done_ to undone_
+ * and hands back its reverse, and Redo moves it back. The changes handed back must still be
+ * applied to the text by the caller.
  */
 #include "bench/screen/edit_history.h"
 
@@ -13,13 +14,21 @@
 namespace brimwork::bench {
 namespace {
 
+bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// True where text is one surrogate pair and nothing else.
+bool IsPair(std::wstring_view text) {
+  return text.size() == 2 && IsFirstHalf(text[0]) && IsSecondHalf(text[1]);
+}
+
 /// True where text falls apart into a half pair, or a line end into its two halves.
 bool IsInside(std::wstring_view text, std::size_t at) {
   // Offset 0 and the end are never inside anything, which also stops the backing off in
   // CommonStart at 0.
   if (at == 0 || at >= text.size()) return false;
-  const bool isPair = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
-  return isPair || (text[at] == L'\n' && text[at - 1] == L'\r');
+  return IsSecondHalf(text[at]) || (text[at] == L'\n' && text[at - 1] == L'\r');
 }
 
 std::size_t CommonStart(std::wstring_view before, std::wstring_view after) {
@@ -47,6 +56,16 @@
 
 bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
+bool IsOneCharacter(std::wstring_view text) { return text.size() == 1 || IsPair(text); }
+
+/// True where latest ends with the first half of a pair and change only adds the second half.
+/// ChangeBetween never splits a pair, so such a change removes the first half and inserts both.
+bool CompletesPair(const TextChange& latest, const TextChange& change) {
+  return IsPair(change.inserted) && change.removed == change.inserted.substr(0, 1) &&
+         !latest.inserted.empty() && latest.inserted.back() == change.inserted.front() &&
+         latest.start + latest.inserted.size() == change.start + 1;
+}
+
 }  // namespace
 
 TextChange ChangeBetween(std::wstring_view before, std::wstring_view after) {
@@ -62,7 +81,12 @@
   if (change.IsNone()) return;
   // A new change drops every change that could have been redone.
   undone_.clear();
-  if (Continues(change)) {
+  if (!done_.empty() && CompletesPair(done_.back(), change)) {
+    TextChange& latest = done_.back();
+    latest.inserted += change.inserted.back();
+    // A pair typed over the very same pair leaves the text as it was, so there is nothing to undo.
+    if (latest.removed == latest.inserted) done_.pop_back();
+  } else if (Continues(change)) {
     done_.back().inserted += change.inserted;
   } else {
     done_.push_back(std::move(change));
@@ -84,9 +108,9 @@
 }
 
 bool UndoHistory::Continues(const TextChange& change) const {
-  // Only one inserted unit with nothing removed can join the latest change, and only when it comes
-  // right behind that change's inserted text.
-  if (done_.empty() || !change.removed.empty() || change.inserted.size() != 1) return false;
+  // Apart from the half that CompletesPair finds, only one inserted character with nothing removed
+  // can join the latest change, and only when it comes right behind that change's inserted text.
+  if (done_.empty() || !change.removed.empty() || !IsOneCharacter(change.inserted)) return false;
   const TextChange& latest = done_.back();
   if (latest.inserted.empty() || latest.start + latest.inserted.size() != change.start)
     return false;
